The tests for language choice and text identification only assume a machine with several Tesseract models. Many machines have one model or none. Pin down what is chosen and what language is identified there, so that a lone or missing model never produces a wrong language unnoticed.

Every row of the choice table passes `all` as the installed list, and `all` holds at least `fra` and `deu`, since the first row expects `fra+deu`. The installed column therefore never varies, although it is half of what `chooseLanguages` decides on. An implementation that mishandled a short or empty list would still pass. In the identification table, the row for a language outside the candidates offers two of them, `eng` and `fra`, so it does not show what happens with a lone model or with none.

The header settles the expected results. `chooseLanguages` keeps the chosen languages that are installed, and falls back to `auto:` plus the desktop's language when none remains. `identifyLanguage` answers only if the text gives at least two hints and a candidate clearly leads, and being the only candidate with any hints counts as leading. A lone candidate is thus not an answer by default.

Take the choice `fra`, `deu`. With `all` installed the present row expects `fra+deu`; with only `deu` installed the new row expects `deu`. The choice `deu` with an empty installed list has no row now and should give `auto:rus`, the same as no choice at all. For identification, a German sentence with `deu` as the only candidate should give `deu`, while a Russian sentence with that same candidate should give an empty string. "Speichern unter" is probably the easiest text to get wrong: it is German, but two words are too little evidence even when `deu` is the only candidate. An empty candidate list must also decline, even for a clear German sentence.

I prefer more rows in the two existing tables to separate test functions, because the columns already carry the installed models and the candidates, and each row name shows up in a failure. Each table gets a short comment, since a reader could otherwise assume that one installed model settles the question.

@@ -78,6 +78,13 @@
         QTest::newRow("a chosen language gone") << QStringList{u"ita"_s, u"deu"_s, u"deu"_s} << all << u"deu"_s;
         QTest::newRow("nothing chosen is there") << QStringList{u"ita"_s} << all << u"auto:rus"_s;
         QTest::newRow("nothing chosen") << QStringList() << all << u"auto:rus"_s;
+        // A small installation: the choice is cut down to the one model there is, and without any
+        // model it makes no difference whether something was chosen.
+        QTest::newRow("one model, the second choice")
+            << QStringList{u"fra"_s, u"deu"_s} << QStringList{u"deu"_s} << u"deu"_s;
+        QTest::newRow("one model, not chosen") << QStringList{u"fra"_s} << QStringList{u"deu"_s} << u"auto:rus"_s;
+        QTest::newRow("a choice without any model") << QStringList{u"deu"_s} << QStringList() << u"auto:rus"_s;
+        QTest::newRow("no choice and no model") << QStringList() << QStringList() << u"auto:rus"_s;
     }
     void choice()
     {
@@ -114,6 +121,17 @@
             << latin << QString();
         QTest::newRow("a language not among the candidates")
             << u"Die Datei konnte nicht gelesen werden"_s << QStringList{u"eng"_s, u"fra"_s} << QString();
+        // A lone candidate is no answer by itself: the text must still show its language. Without
+        // candidates there is nothing to answer.
+        QTest::newRow("the only candidate fits")
+            << u"Die Datei konnte nicht gelesen werden, und der Vorgang ist abgebrochen"_s << QStringList{u"deu"_s}
+            << u"deu"_s;
+        QTest::newRow("the only candidate does not fit")
+            << u"Не удалось открыть файл для записи"_s << QStringList{u"deu"_s} << QString();
+        QTest::newRow("the only candidate, too few words")
+            << u"Speichern unter"_s << QStringList{u"deu"_s} << QString();
+        QTest::newRow("no candidates")
+            << u"Die Datei konnte nicht gelesen werden, und der Vorgang ist abgebrochen"_s << QStringList() << QString();
     }
     void languageOfAText()
     {
